printableName can give two different file names the same text. A name that begins with a UTF-8 byte order mark is shown without it, so it reads like the plain name beside it. A name that literally contains the characters \xff reads exactly like one that holds the raw byte 0xFF. Someone following a log line then looks for the wrong file.

Different names should always give different text, with the lost bytes visible in the existing \xNN form. Names without either peculiarity, including those with literal text such as \x2d, must keep the text they have now.

printableName exists so that a log line can name a file whose bytes do not fit into a QString. It first asks roundTrips, and if the name survives decoding and re-encoding, it returns QFile::decodeName(name) as it is. Otherwise it walks the bytes, collects well-formed UTF-8 sequences in a run, and writes each byte that starts no such sequence as \xNN. The text is meant to identify the file, and there are two kinds of name for which it does not.

The first kind is a name that begins with the bytes EF BB BF, the UTF-8 form of U+FEFF. Qt's UTF-8 decoder treats these bytes as a byte order mark at the start of its input and drops them. roundTrips notices this correctly, because the re-encoded name is three bytes shorter than the original. printableName therefore goes on to its loop, but the loop only looks for malformed sequences, and this one is well formed. The loop finds nothing to escape, and the last decodeName call drops the mark without a trace.

For the bytes EF BB BF followed by report.txt, the present code gives the text report.txt. A folder can hold that file and an ordinary report.txt side by side, and both are then logged identically. The same loss happens in the middle of a name. Each run is decoded by its own decodeName call, so a mark directly after an invalid byte stands at the start of a fresh input. The bytes a, FF, EF BB BF, b come out as a\xffb, with the three mark bytes gone.

The second kind is a name that spells an escape in plain characters. The six characters a, backslash, x, f, f, b are pure ASCII, so roundTrips returns true and the name is returned unchanged as a\xffb. The three bytes a, FF, b also give a\xffb, this time through the escaping loop. Nothing in the text tells a reader which of the two files is meant.

Both cases have the same cause: printableName asks whether a byte is valid UTF-8, while the useful question is whether the text still shows the byte faithfully. I want one function that answers this question for the piece of the name at a given position, returning its length and whether it is escaped. I call it pieceAt. It checks for literal escape text first, then for a droppable mark, and leaves everything else to sequenceLength, which keeps its present meaning.

For the mark, I escape its three bytes as \xef\xbb\xbf, but only where a run starts, because that is the only place where decoding drops it. Further inside a run U+FEFF decodes like any other character, and such a name keeps its present text. After an escape the next position starts a run again, so two marks in a row are both escaped. The first example then reads \xef\xbb\xbfreport.txt, and the second one reads a\xff\xef\xbb\xbfb.

An alternative would be to test every run with roundTrips and escape all its non-ASCII bytes when the test fails. That would avoid any mention of the byte order mark, but it would turn readable accented letters later in the same run into hex. Teaching sequenceLength to reject the mark is no better: its comment promises the length of a well-formed sequence, and the mark is one. The rule depends on the position in the run, so it belongs in the code that knows about runs.

For literal escape text, the obvious remedy is to double every backslash. I decide against it, because it would change the text of every name that contains a backslash, although most of these are not ambiguous. It is enough to escape the backslash that opens a sequence which printableName could have written itself. Its own form fits here, so the backslash becomes \x5c and the literal name reads a\x5cxffb, while the raw byte still gives a\xffb.

Which sequences can printableName write? An invalid byte is never ASCII, and the bytes of the mark are all above 0x7F as well, so these escapes have values from 0x80 upwards. The only other value is 0x5C, for the backslash itself. A literal \x2d is therefore never mistaken for an escaped byte, and it stays as it is. A literal \x5c does have to be covered, and it becomes \x5cx5c. The hex digits are written in lower case, so a literal \xFF already differs from anything the function produces, and I leave it alone too.

With these rules the text can be read back without doubt. Going from left to right, \xNN in lower case with a value of 0x80 or more, or exactly 5c, stands for one byte, and everything else stands for itself. A kept backslash directly before an escaped byte causes no confusion, because it is followed by another backslash and not by an x. A kept \x before an escaped byte is equally safe, since a backslash is not a hex digit.

The early return has to change as well, because a name with literal escape text does round-trip and would never reach the loop. I add a check that searches the name for \x and tests each hit with the same predicate that pieceAt uses. A name that round-trips and contains no such text still returns QFile::decodeName(name), so its text cannot change. The extra cost for an ordinary name is one byte search.

roundTrips keeps its result in every case. It answers whether a name can be used again through a QString path, and a leading mark rightly makes it false, since a path built from the decoded text would point at another name. Literal escape text is harmless there, because only the display is ambiguous. I only extend the comment beside the comparison, so that it mentions the dropped mark next to the replaced bytes. The opening comment of the file also needs the new rules, since it describes the escaping of malformed bytes alone.

Callers see different text only for the two kinds of name. The listings code collects printableName results and passes them to nameList, which benefits directly, because two such names in one message become distinguishable. The permissions section appends the result to a prefix and stores it as a path. That value is probably only displayed, but it is worth checking that nothing opens it, although a name with a dropped mark would not have opened correctly before either.

Tests should pin the exact texts. The mark before report.txt, the mark after an FF byte and two marks in a row cover the first kind. The literal a\xffb beside the raw bytes, and a literal \x5c, cover the second. A name that contains both a literal \xff and a raw FF byte shows that the two rules work together. Literal \x2d, literal \xFF, a lone backslash at the end, a name ending in \xf, and U+FEFF inside an otherwise plain name should all come back as they do now, and so should a name with an ordinary invalid byte.

@@ -4,8 +4,10 @@
  * fdopendir takes it over, and when that fails the constructor closes it and restores errno. next
  * skips "." and "..", fills in a missing type with fstatat, and records errno in lastError so that
  * error() can tell the end of the listing from a failure. roundTrips and printableName check
- * whether a name's bytes survive QString decoding; when they do not, every byte that starts no
- * well-formed UTF-8 sequence is shown as \xNN.
+ * whether a name's bytes survive QString decoding. printableName shows every byte that starts no
+ * well-formed UTF-8 sequence as \xNN, and likewise the bytes of a byte order mark that decoding
+ * would drop. Where a name itself spells such an escape, its backslash is shown as \x5c, so that
+ * two different names never give the same text.
  */
 #include "platform/directoryStream.h"
 
@@ -146,7 +148,8 @@
     if (i == size)
         return true;
     // fromRawData wraps the bytes without copying them; comparing the re-encoded text with them
-    // catches any name that decoding would alter.
+    // catches any name that decoding would alter, whether it replaces an invalid byte or drops a
+    // byte order mark at the start.
     const QByteArray bytes = QByteArray::fromRawData(name, size);
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
 }
@@ -157,6 +160,55 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8. Decoding takes it for a byte order mark at the start of its input and drops it
+// there; further in, it decodes like any other character.
+constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int byteOrderMarkLength = int(sizeof(byteOrderMark));
+
+bool startsWithByteOrderMark(const unsigned char* p, qsizetype left)
+{
+    return left >= byteOrderMarkLength
+        && std::memcmp(p, byteOrderMark, sizeof(byteOrderMark)) == 0;
+}
+
+// Value of a hex digit as printableName writes it, -1 for anything else. Upper case does not
+// count, because the escapes are written in lower case.
+int hexDigit(unsigned char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Whether the plain characters at p spell an escape that printableName could have written itself.
+// It escapes only bytes from 0x80 up and the backslash, so a literal \x2d is not ambiguous.
+bool readsAsEscape(const unsigned char* p, qsizetype left)
+{
+    if (left < 4 || p[0] != '\\' || p[1] != 'x')
+        return false;
+    const int high = hexDigit(p[2]);
+    const int low = hexDigit(p[3]);
+    if (high < 0 || low < 0)
+        return false;
+    const int value = high * 16 + low;
+    return value >= 0x80 || value == '\\';
+}
+
+// Whether readsAsEscape holds anywhere in the name.
+bool holdsEscapeText(const QByteArray& name)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
+    qsizetype i = name.indexOf("\\x");
+    while (i >= 0) {
+        if (readsAsEscape(bytes + i, name.size() - i))
+            return true;
+        i = name.indexOf("\\x", i + 1);
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence at p (no overlong forms, no
 // surrogates, nothing above U+10FFFF), 0 when there is none.
@@ -200,28 +252,61 @@
     return length;
 }
 
+// The next bytes of a name that are shown in one way: decoded with their neighbours, or each as
+// \xNN.
+struct Piece
+{
+    int length;
+    bool escaped;
+};
+
+// The piece at p. startsRun tells that p would be the first byte handed to the decoder, the only
+// place where a byte order mark gets lost.
+Piece pieceAt(const unsigned char* p, qsizetype left, bool startsRun)
+{
+    // Only the backslash is escaped; the characters after it then no longer read as an escape.
+    if (readsAsEscape(p, left))
+        return {1, true};
+    if (startsRun && startsWithByteOrderMark(p, left))
+        return {byteOrderMarkLength, true};
+    const int length = sequenceLength(p, left);
+    if (length > 0)
+        return {length, false};
+    return {1, true};
+}
+
+// Adds count bytes from p to the text, each as \xNN in lower case.
+void appendEscaped(QString& text, const unsigned char* p, int count)
+{
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("\\x%1").arg(uint(p[i]), 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString DirectoryStream::printableName(const QByteArray& name)
 {
-    // A name that round-trips needs no escaping.
-    if (roundTrips(name))
+    // A name that round-trips needs no escaping, unless its own characters could be mistaken for
+    // an escaped byte.
+    if (roundTrips(name) && !holdsEscapeText(name))
         return QFile::decodeName(name);
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.constData());
     QString text;
     qsizetype runStart = 0;
     qsizetype i = 0;
-    // Valid sequences pile up in a run that starts at runStart; each invalid byte flushes that run
-    // decoded and then adds itself as \xNN. For example, the bytes 'a', 0xFF, 'b' give "a\xffb".
+    // Kept pieces pile up in a run that starts at runStart; each escaped piece flushes that run
+    // decoded and then adds its bytes as \xNN. For example, the bytes 'a', 0xFF, 'b' give
+    // "a\xffb", while a name of the six characters a\xffb gives "a\x5cxffb".
     while (i < name.size()) {
-        const int length = sequenceLength(bytes + i, name.size() - i);
-        if (length > 0) {
-            i += length;
+        const Piece piece = pieceAt(bytes + i, name.size() - i, i == runStart);
+        if (!piece.escaped) {
+            i += piece.length;
             continue;
         }
         text += QFile::decodeName(name.mid(runStart, i - runStart));
-        text += QStringLiteral("\\x%1").arg(uint(bytes[i]), 2, 16, QLatin1Char('0'));
-        runStart = ++i;
+        appendEscaped(text, bytes + i, piece.length);
+        i += piece.length;
+        runStart = i;
     }
     text += QFile::decodeName(name.mid(runStart));
     return text;
